When an Auth Emulator request goes wrong, the tests say too little. The exceptions carry a fixed sentence without the HTTP status, the emulator's own error message or the network error. A refused account query, batch delete or password-reset code listing passes silently, and a body that is not a JSON object is dropped unseen.

Make these failures explain themselves. Exception texts should keep their present opening words and add the details. The silent cases should print a warning, while clean-up and counting carry on as they do today. Passwords and the API key must stay out of the added text.

The failures here fall into two groups. Some throw a std::runtime_error with a fixed sentence, such as "the Auth Emulator created no account", and the rest produce no message. In both groups the useful facts are already in the Answer or in the reply, and they are lost before anyone can read them. A developer looking at a failed test then has to repeat the request by hand to learn the cause.

The clearest loss is in request(). When no HTTP status arrives, it deletes the reply and then throws "the Auth Emulator does not answer". The reply's errorString() could tell a refused connection from a transfer that was cut off, but it is gone by then. The text also omits the request and the host and port. I need to read errorString() before the delete and put the verb, the path, _address and that string after the present sentence.

The silent cases are worse, because they look like success. If the account query in deleteOwnAccounts is refused, the answer has no userInfo array, so ids stays empty and the method returns as if there were nothing to clean. The batch delete discards its answer completely. In passwordResetCount, a refused listing has no oobCodes array, so the count is 0. That is the same value as when no reset code exists, and a test that expects 1 then points at the client code instead of the emulator.

I considered throwing in those silent cases too, since createAccount and disableAccount already throw on failure. That would change behaviour, however. Several test programs call deleteOwnAccounts directly or through withoutOwnAccounts, and a new exception there could abort a program that carries on today. This work is about diagnostics, so a warning is the right strength: the return values and the control flow stay as they are, and the cause appears in the test output next to the failure it explains.

For the wording I want one small function that turns an Answer into text, because the exceptions and the warnings about refusals all need it. Identity Toolkit reports a refusal as an error object with a message field, so refusal() gives the status followed by that message. If the message is absent, it gives the status alone, which also covers an empty body. A second function, failure(), joins the fixed sentence and the details into a std::runtime_error, so the exception type that callers may catch is the same as before.

Take createAccount with an address that is already registered. Assume the emulator answers with status 400 and the message EMAIL_EXISTS, and no localId. Today uid is empty and the exception says only "the Auth Emulator created no account". With the new lines it says the same words, then "for" and the e-mail address, then ": HTTP 400, EMAIL_EXISTS". A weak password gives a different message at the end, so the two mistakes can be told apart at once.

Now take disableAccount with the uid "u1", which does not exist, and assume the answer is status 400 with USER_NOT_FOUND. The present text is "the Auth Emulator did not disable the account". The new text is "the Auth Emulator did not disable the account u1: HTTP 400, USER_NOT_FOUND". deleteAccount gets the same treatment. Because each old sentence is still the beginning of the new one, a check that looks for that beginning still holds. A check that compares the whole text would not, and whether any test does that still has to be checked, although I think it is unlikely.

The batch delete needs more than a status check. The service can answer 200 and still return an errors array naming single accounts that it did not delete. I therefore warn once when the status is not 200, with the number of accounts requested and the domain, and once for each entry in errors, with its localId and message. When errors is absent or empty, the loop does nothing, so an ordinary clean-up prints no warning. The comment saying that the status of this call is not checked becomes false and has to be rewritten.

Bodies that are not JSON objects deserve attention as well. QJsonDocument::fromJson(...).object() turns an HTML page or a plain text error into an empty object, and refusal() can then show nothing but the status. That is probably what happens when some other program is listening on the port. I keep the raw bytes long enough to print at most the first 200 of them in a warning. An empty body is excluded, since it is harmless and gives no information, and the caller still receives an empty object in both cases.

I have to be careful about what ends up in the output. The sign-up path ends in a query with the API key, so the message in request() takes only the part of the path before the question mark. The request body holds the password in createAccount, and I never print that body. The e-mail addresses and uids that I do print identify test accounts, and without them a message from a program that creates several accounts would be hard to place.

For the warnings I use qWarning in its printf form with qPrintable, which needs no further header. The one risk I see is a test set up to fail on any warning. Such a test would now fail when the emulator refuses one of these requests or sends a body that cannot be used. That seems acceptable to me, because the state the test relies on is already wrong at that point.

A test should pin down the texts through the public methods. Creating the same account twice should throw a std::runtime_error whose text begins with the old sentence and contains the address and "HTTP 400". An instance built with a loopback port where nothing listens should throw from createAccount a text that contains that host and port but not "key=". A passwordResetCount call for an address without codes should return 0 with no warning, which guards against noise in the normal case.

@@ -23,6 +23,25 @@
 
 const QString project = QStringLiteral("demo-quillane");
 const QString toolkit = QStringLiteral("/identitytoolkit.googleapis.com/v1");
+
+// How the emulator refused a request, as "HTTP 400, EMAIL_EXISTS". The second part is the error
+// message in the answer; it is left out when the answer has none.
+QString refusal(const AuthEmulator::Answer &answer)
+{
+    const QJsonObject error = answer.body.value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString();
+    const QString status = QStringLiteral("HTTP ") + QString::number(answer.status);
+    if (message.isEmpty())
+        return status;
+    return status + QStringLiteral(", ") + message;
+}
+
+// The exception for a failed request: what did not happen, then the details.
+std::runtime_error failure(const QString &what, const QString &details)
+{
+    const QString text = what + QStringLiteral(": ") + details;
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -78,13 +97,26 @@
         loop.exec();
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray content = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // The caller never sees such a body, so its beginning is printed here.
+    if (!content.isEmpty() && !document.isObject())
+        qWarning("the Auth Emulator answered HTTP %d with a body that is not a JSON object: %s",
+            answer.status, content.left(200).constData());
     // A body that is empty or is not a JSON object becomes an empty object.
-    answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+    answer.body = document.object();
+    // The error text has to be read while the reply still exists.
+    const QString networkError = reply->errorString();
     delete reply;
     // Status 0 means no HTTP answer came at all. Any real status, including an error status, goes
     // back to the caller to judge.
-    if (answer.status == 0)
-        throw std::runtime_error("the Auth Emulator does not answer");
+    if (answer.status == 0) {
+        // The query can hold the API key, so the message leaves it out.
+        const QString called
+            = QString::fromLatin1(verb) + QLatin1Char(' ') + path.section(QLatin1Char('?'), 0, 0);
+        throw failure(QStringLiteral("the Auth Emulator does not answer"),
+            called + QStringLiteral(" at ") + _address + QStringLiteral(": ") + networkError);
+    }
     return answer;
 }
 
@@ -93,6 +125,10 @@
     const Answer users
         = request("POST", toolkit + QStringLiteral("/projects/") + project + QStringLiteral("/accounts:query"),
             QJsonObject { { QStringLiteral("returnUserInfo"), true } }, true);
+    // A refused query lists no accounts, which would otherwise look like having none to delete.
+    if (users.status != 200)
+        qWarning("the Auth Emulator did not list the accounts, so none under %s are deleted: %s",
+            qPrintable(_domain), qPrintable(refusal(users)));
     QJsonArray ids;
     for (const QJsonValue &user : users.body.value(QStringLiteral("userInfo")).toArray()) {
         // The '@' is part of the match, so an address whose domain only ends with these characters
@@ -103,10 +139,21 @@
     // If nothing matched, no batch delete is sent.
     if (ids.isEmpty())
         return;
-    // force asks for every listed account to be deleted, enabled ones too. The status of this call
-    // is not checked.
-    request("POST", toolkit + QStringLiteral("/projects/") + project + QStringLiteral("/accounts:batchDelete"),
+    // force asks for every listed account to be deleted, enabled ones too. A refusal is only warned
+    // about, and the caller goes on.
+    const Answer deleted = request("POST",
+        toolkit + QStringLiteral("/projects/") + project + QStringLiteral("/accounts:batchDelete"),
         QJsonObject { { QStringLiteral("localIds"), ids }, { QStringLiteral("force"), true } }, true);
+    if (deleted.status != 200)
+        qWarning("the Auth Emulator did not delete the %d accounts under %s: %s", int(ids.size()),
+            qPrintable(_domain), qPrintable(refusal(deleted)));
+    // An answer with status 200 can still name single accounts that were not deleted.
+    for (const QJsonValue &error : deleted.body.value(QStringLiteral("errors")).toArray()) {
+        const QJsonObject entry = error.toObject();
+        qWarning("the Auth Emulator did not delete the account %s: %s",
+            qPrintable(entry.value(QStringLiteral("localId")).toString()),
+            qPrintable(entry.value(QStringLiteral("message")).toString()));
+    }
 }
 
 QString AuthEmulator::createAccount(const QString &email, const QString &password)
@@ -119,7 +166,7 @@
         false);
     const QString uid = answer.body.value(QStringLiteral("localId")).toString();
     if (uid.isEmpty())
-        throw std::runtime_error("the Auth Emulator created no account");
+        throw failure(QStringLiteral("the Auth Emulator created no account for ") + email, refusal(answer));
     return uid;
 }
 
@@ -128,7 +175,7 @@
     const Answer answer = request("POST", toolkit + QStringLiteral("/accounts:update"),
         QJsonObject { { QStringLiteral("localId"), uid }, { QStringLiteral("disableUser"), true } }, true);
     if (answer.status != 200)
-        throw std::runtime_error("the Auth Emulator did not disable the account");
+        throw failure(QStringLiteral("the Auth Emulator did not disable the account ") + uid, refusal(answer));
 }
 
 void AuthEmulator::prepareAccount(const QString &state, const QString &email, const QString &password)
@@ -147,13 +194,17 @@
     const Answer answer = request(
         "POST", toolkit + QStringLiteral("/accounts:delete"), QJsonObject { { QStringLiteral("localId"), uid } }, true);
     if (answer.status != 200)
-        throw std::runtime_error("the Auth Emulator did not delete the account");
+        throw failure(QStringLiteral("the Auth Emulator did not delete the account ") + uid, refusal(answer));
 }
 
 int AuthEmulator::passwordResetCount(const QString &email)
 {
     const Answer answer = request(
         "GET", QStringLiteral("/emulator/v1/projects/") + project + QStringLiteral("/oobCodes"), QJsonObject(), false);
+    // A refused listing also counts as 0, so the warning tells it from an address without codes.
+    if (answer.status != 200)
+        qWarning("the Auth Emulator did not list the codes, so none are counted for %s: %s",
+            qPrintable(email), qPrintable(refusal(answer)));
     int count = 0;
     // Only codes for exactly this address with type PASSWORD_RESET are counted. The result is 0
     // when the list is empty or absent.
